A date field whose allowed range begins or ends inside a year refuses dates that lie within that range. With 15 September 2011 as the earliest date and 20 March 2012 in the field, typing 2011.10.01 fails as soon as the year is complete. Typing in year, month, day order should be refused only once the sections typed so far can no longer lead to an allowed date. Until then the field should go on holding an allowed date. Likewise, a year and month pasted into a field without a day section should be accepted whenever that month contains an allowed day.

Read builds a date after every key, taking the sections not yet typed from before_, and then tests that date against minimumDate() and maximumDate(). The test treats a provisional date as if it were the finished one. In the middle of typing, the month and day still come from the old date, so the result can fall outside the range although the next keys would bring it back in. The year check lets the year of either bound through, so the trouble begins only after it, with the comparison of the full date.

Take a range from 2011-09-15 to 2012-12-31 and a field holding 2012-03-20. After "2011", the present lines build 2011-03-20, find it below the minimum and return Impossible. Type presumably treats that outcome as a refusal that ends the typing, so 2011-10-01 cannot be entered in order. The upper bound behaves the same way: with a maximum of 2012-06-15 and 2011-10-20 in the field, "2012" gives 2012-10-20, which is also Impossible.

A half-typed section has the same problem. The present code assigns its value to m or d as soon as it is at least 1, although another digit may follow. In 2011 with the same minimum, a first month digit 1 means January and is refused, while 10, 11 and 12 are all allowed. In September 2011, a first day digit 2 means 2 September and is refused, although 20 to 29 are fine. Mending only the untyped sections would therefore move the failure one key further.

My rule is that a section typed whole is fixed, while a section not typed may give way. The code already does this for month lengths, where an untyped 31 becomes 28 in February. I extend it to the range: the old month moves to the nearest month that the year has within the bounds, and then the old day moves to the nearest day allowed in that month. Settling the month first matters. "2011" then gives 2011-09-20, which keeps the old day, whereas clamping the whole date to the minimum would give 2011-09-15 and lose the 20 for no reason.

For a half-typed month or day, I first try the digit as it stands, so a digit that already makes an allowed date shows exactly as it does now. If it does not fit, I try the ten values that a second digit could make. If one of them fits, the section keeps its old value until that digit arrives, which is what a leading 0 already does. If none fits, the key is still refused at once. A leading 0 itself stays accepted without this look ahead, because the present code accepts it and I have no reason to refuse it earlier.

With these rules the first example runs through. "2011" shows 2011-09-20, the 1 of the month leaves that date in place because 2011-10-20 is possible, "10" gives 2011-10-20, and the day 01 gives 2011-10-01. A closing separator removes the doubt: "2011.1." fixes the month at January, which has no allowed day in 2011, so it is Impossible. A full "20110901" is still refused, because a day typed whole never gives way.

I considered dropping the range test until the last section is filled. That would be shorter, but the field would have to show dates outside its own range, and setDate probably limits them to the bounds without regard to what was typed. A month with no allowed day would also be noticed only after the day. Keeping each intermediate date allowed gives an early refusal where it is justified and a sensible value if the user leaves halfway.

WholeDate has a related gap. When the text gives no day, it takes the current day, cuts it to the length of the month and then applies the range. With 2011-09-15 as the minimum and a current day of 1, "2011.09" becomes 2011-09-01 and is refused, although the user has no day section in which to put that right. It should use the same nearest day calculation, which gives 15. That is why I want the calculation in a small function used by both. WholeDate can reach it with year 0000, for which daysInMonth() is 0, so I combine std::min and std::max instead of using std::clamp, whose lower limit must not exceed its upper one. The date is then still invalid and refused.

Where the range covers whole years, an untyped month never has to move, and the day moves only for the length of the month, so results there stay as they are. The editor's rows reach their pickers through SetValue and Value, and neither signature changes. The pickers' own range probably covers whole years, which is worth checking.

Tests should set a range that starts on 2011-09-15 and type 2011.10.01 and 20110925 key by key, checking that the date stays within bounds after each key. They should also cover the upper bound, the refusal of 20110901 and of "2011.1.", and a pasted "2011.09" in a field without a day section. A range of whole years should confirm that 31 January still becomes 28 February when month 2 is typed in 2011.

@@ -27,6 +27,22 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The month nearest to `month` in which year y has days between min and max; y must be a year of
+// that range.
+int NearestMonth(int y, int month, QDate min, QDate max) {
+    const int first = y == min.year() ? min.month() : 1;
+    const int last = y == max.year() ? max.month() : 12;
+    return std::max(first, std::min(month, last));
+}
+
+// The day nearest to `day` that month m of year y has and that min and max allow. A month wholly
+// outside the range is only cut to its length.
+int NearestDay(int y, int m, int day, QDate min, QDate max) {
+    const int first = y == min.year() && m == min.month() ? min.day() : 1;
+    const int last = y == max.year() && m == max.month() ? max.day() : QDate(y, m, 1).daysInMonth();
+    return std::max(first, std::min(day, last));
 }
 
 // What stands between the parts of a written date.
@@ -81,6 +97,7 @@
 // changing the field. In a year-month-day field "20110901" splits into 2011, 09 and 01, since each
 // section moves on when full; "2011.9.1" gives the same date. The third member of the result is
 // the section to select next, equal to the number of sections when the last one is filled.
+// The date is always within the field's range: a month or day not typed yet gives way to it.
 TDateEntry::Reading TDateEntry::Read(const QString& keys, int start) const {
     const std::vector<Part> parts = Parts();
     const int n = static_cast<int>(parts.size());
@@ -134,42 +151,52 @@
     const int maxYear = maximumDate().year();
     // Sections not typed come from before_, not from the date now shown, which may already hold
     // values from a half-typed section.
-    int y = before_.year(), m = before_.month(), d = before_.day();
+    int y = before_.year();
     if (const auto year = typed[static_cast<std::size_t>(Part::Year)]) {
         if (*year < minYear || *year > maxYear) return {Reading::Outcome::Impossible, {}, section};
         y = *year;
     }
-    if (const auto month = typed[static_cast<std::size_t>(Part::Month)]) {
-        if (*month < 1 || *month > 12) return {Reading::Outcome::Impossible, {}, section};
-        m = *month;
-    }
+    const auto month = typed[static_cast<std::size_t>(Part::Month)];
+    if (month && (*month < 1 || *month > 12)) return {Reading::Outcome::Impossible, {}, section};
     const auto day = typed[static_cast<std::size_t>(Part::Day)];
     if (day) {
         // Only the lower bound is tested here; the upper one depends on the year and month and
         // follows below.
         if (*day < 1) return {Reading::Outcome::Impossible, {}, section};
-        d = *day;
-    }
+    }
+    // The date in year y with this month and day, or none when there is no such date in the range.
+    // A month or day not given is the one of before_, moved as far as the range and the month need.
+    // With 31 January 2011 in the field, typing month 2 gives 28 February; a day 31 typed in full
+    // for February is refused instead.
+    const auto dateWith = [&](std::optional<int> aMonth, std::optional<int> aDay) -> std::optional<QDate> {
+        const QDate min = minimumDate(), max = maximumDate();
+        const int m = aMonth ? *aMonth : NearestMonth(y, before_.month(), min, max);
+        const int d = aDay ? *aDay : NearestDay(y, m, before_.day(), min, max);
+        const QDate result(y, m, d);
+        if (!result.isValid() || result < min || result > max) return std::nullopt;
+        return result;
+    };
+    std::optional<QDate> date = dateWith(month, day);
     // The section being typed shows what it holds once that is a month or a day; a year only when whole,
     // so that a field left in the middle of a year keeps the year it had.
     if (!digits.isEmpty()) {
         const int value = digits.toInt();
         const Part part = parts[static_cast<std::size_t>(section)];
         // A leading 0 is no month yet, so the old month stays until the second digit.
-        if (part == Part::Month && value >= 1) m = value;
-        if (part == Part::Day && value >= 1) d = value;
-    }
-    const int days = QDate(y, m, 1).daysInMonth();
-    // With 31 January 2011 in the field, typing month 2 gives 28 February; a day 31 typed in full
-    // for February is refused instead.
-    if (d > days) {
-        if (day) return {Reading::Outcome::Impossible, {}, section};
-        d = days; // a day not typed follows the month, as on the calendar
-    }
-    const QDate date(y, m, d);
-    if (!date.isValid() || date < minimumDate() || date > maximumDate())
-        return {Reading::Outcome::Impossible, {}, section};
-    return {Reading::Outcome::Fits, date, section};
+        if (part != Part::Year && value >= 1) {
+            const auto with = [&](int v) { return part == Part::Month ? dateWith(v, day) : dateWith(month, v); };
+            if (const auto shown = with(value)) {
+                date = shown;
+            } else {
+                // Where 1 is too early a month but 10 is not, the old month stays here too.
+                bool canFit = false;
+                for (int v = value * 10; v < value * 10 + 10 && !canFit; ++v) canFit = with(v).has_value();
+                if (!canFit) date.reset();
+            }
+        }
+    }
+    if (!date) return {Reading::Outcome::Impossible, {}, section};
+    return {Reading::Outcome::Fits, *date, section};
 }
 
 int TDateEntry::SectionIndexNow() const {
@@ -313,9 +340,10 @@
     const int m = groups[1].toInt();
     // Tested before the month's length is asked for below, which needs a valid month.
     if (m < 1 || m > 12) return std::nullopt;
-    // Without a day the current one is kept, cut to the month: 31 becomes 30 for September.
-    const int d =
-        groups.size() == 3 ? groups[2].toInt() : std::min(date().day(), QDate(y, m, 1).daysInMonth());
+    // Without a day the current one is kept, moved into the month and the field's range: 31 becomes
+    // 30 for September, and 1 becomes 15 where the range starts on the 15th of that month.
+    const int d = groups.size() == 3 ? groups[2].toInt()
+                                     : NearestDay(y, m, date().day(), minimumDate(), maximumDate());
     const QDate result(y, m, d);
     if (!result.isValid() || result < minimumDate() || result > maximumDate()) return std::nullopt;
     return result;
